The level scene fuzz target reads each input twice. The check for a fatal mesh encoding copies the bytes and parses the scene and its model block itself, and then the engine opens the same scene again from the file. The two readings have to be kept in step by hand, and the check carries nested exception handling for faults that the engine's own loading already refuses. The check should look at the scene the engine has opened, so that one reading decides what is refused, passed over or built. Which inputs reach the level build must stay the same.

`load` begins by handing the raw bytes to `ends_in_a_fatal_error`, and that function does a good part of the engine's work by itself. It copies the input into a vector, opens a `SceneFile` on the copy, takes the model block's offset, opens a `ResourceFile` there, and only then walks the meshes looking for `xUnsupportedMeshEncoding`. When it answers false, `load` writes the same bytes to the scene file and calls `Scene::GetByName`, which reads them all again.

The cause is that the check runs before there is a scene to ask. That ordering forces the outer `try` as well: a malformed scene or block throws inside the check, the exception is swallowed, the answer is false, and the input goes on to be refused a second time by `GetByName`. The function therefore has two layers of handlers, and the outer one exists only to postpone a refusal to the place that really makes it.

The loaded scene already offers everything the check needs. `Scene::GetResource` gives the `Resource` of the embedded model block, or an empty reference when there is none, and `Resource::GetBlock` gives the checked `ResourceFile`. If `ends_in_a_fatal_error` takes a `const Ostrel::Scene&`, the byte copy, both `Open` calls and the outer `try` go away. What remains is the mesh loop, which is the only part specific to this target.

This relies on `GetByName` not decoding meshes, because the fatal error would otherwise strike before the check runs. `Scene` keeps its file, the parsed data, the splines and the resource, while `Resource` keeps its file handle, the block and the animation ids. Neither has a place for a built mesh, and both are documented to report bad content by throwing `Ostrel::Exception`. So the fatal error probably arises only when a model is made during `load_level_scene`, which still comes after the check. This is the one assumption I want to confirm against the engine's source.

I also considered keeping the check on raw bytes and merely splitting its nested handlers into a helper. That would be easier to read, but it would leave two parsers of the same input, and the offset handling for the model block would still be repeated here. Asking the opened scene removes the duplication instead of rearranging it.

Writing the file and opening it belong together, so I put them in a small function, `open_scene`, which returns an empty reference when the reader refuses the input. `load` then has a single early exit: no scene, or a scene that would end in the fatal error. The scene reference can also be `const` and initialised where it is declared, instead of being declared empty and assigned inside a `try`.

Take an input of five arbitrary bytes, too short for the 128-byte scene header. At present the bytes are copied, `SceneFile::Open` throws, the check returns false, the file is written, `GetByName` throws and `load` returns. With the new code the file is written, `GetByName` throws once, `open_scene` returns an empty reference and `load` returns. The outcome is the same with one refusal instead of two.

Now take a valid scene whose model block has two meshes, where mesh 0 has record offset 0 and mesh 1 has a stream of encoding 2. Today the check skips mesh 0, catches `xUnsupportedMeshEncoding` on mesh 1 and returns true before anything is written. With the new code the file is written and the scene opened first, then the same loop skips mesh 0, catches the same exception on mesh 1 and returns true, so no world is made. The only difference is that a scene which is passed over now reaches the disk and the engine's scene reader. That is harmless, and it also lets the reader see those inputs. A scene without a model block gives an empty resource, so the check returns false just as it does now for offset 0.

Lifetime deserves care, because the engine caches one scene per file name and every input uses the same `scene_name`. A reference that outlived its input would make the next one receive the old scene. The new reference is local to `load`, so the early return releases it too, and the block borrowed by the check is used only while that reference is held. The inner handler for other `Ostrel::Exception`s stays, since a mesh with an ordinary fault must not hide an unsupported encoding in a later mesh.

On the include side, `SceneFile` is no longer named here, so its header can go, while `Resource.h` comes in because the check now calls into `Resource`. A replay over a small corpus should pin down four inputs: bytes the reader refuses, a scene without a model block, one with an unsupported encoding after a mesh without a record, and one that builds. None should crash, and only the second and fourth should reach `load_level_scene`.

@@ -18,9 +18,9 @@
 
 #include "Gfx/MeshData/MeshBuffer.h"
 #include "Gfx/MeshData/MeshRecord.h"
+#include "Gfx/Resource/Resource.h"
 #include "Gfx/Resource/ResourceFile.h"
 #include "Gfx/Scene/Scene.h"
-#include "Gfx/Scene/SceneFile.h"
 #include "Gx/Context/GlobalContext.h"
 #include "Win/DataFile/DataFile.h"
 #include "Win/Os/Exception.h"
@@ -41,6 +41,18 @@
 // Mounted for the whole run.
 std::vector<Ostrel::Reference<Ostrel::DataFile::Volume>> g_volumes;
 
+// The input as the engine's own scene, by way of its file; empty when the reader refuses it.
+Ostrel::Reference<Ostrel::Scene> open_scene(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream(g_folder / scene_name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    try {
+        return Ostrel::Scene::GetByName(scene_name);
+    } catch (const Ostrel::Exception&) {
+        return {};
+    }
+}
+
 // The player as a level sees it, standing at the origin.
 struct stand_in_player : tal::point, tal::target, tal::mortal {
     Ostrel::Matrix<1, 3, float> position() const override { return {0, 0, 0}; }
@@ -51,41 +63,28 @@
 
 // A mesh stream of an unknown encoding is the engine's fatal error, which ends the process by
 // design (the game's own text, "Unsupported mesh buffer encoding"); such a scene is passed over.
-bool ends_in_a_fatal_error(const std::uint8_t* data, std::size_t size)
+bool ends_in_a_fatal_error(const Ostrel::Scene& scene)
 {
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    try {
-        const Ostrel::SceneFile scene = Ostrel::SceneFile::Open(bytes.data(), bytes.size(), scene_name);
-        if (scene.ModelBlockOffset() == 0)
-            return false;
-        const Ostrel::ResourceFile block =
-            Ostrel::ResourceFile::Open(bytes.data(), bytes.size(), scene.ModelBlockOffset(), scene_name);
-        for (std::uint32_t mesh = 0; mesh < block.MeshCount(); ++mesh) {
-            try {
-                if (block.MeshRecord(mesh) != 0)
-                    Ostrel::MeshRecord::Open(block, mesh);
-            } catch (const Ostrel::xUnsupportedMeshEncoding&) {
-                return true;
-            } catch (const Ostrel::Exception&) {
-            }
+    if (!scene.GetResource())
+        return false;
+    const Ostrel::ResourceFile& block = scene.GetResource()->GetBlock();
+    for (std::uint32_t mesh = 0; mesh < block.MeshCount(); ++mesh) {
+        try {
+            if (block.MeshRecord(mesh) != 0)
+                Ostrel::MeshRecord::Open(block, mesh);
+        } catch (const Ostrel::xUnsupportedMeshEncoding&) {
+            return true;
+        } catch (const Ostrel::Exception&) {
         }
-    } catch (const Ostrel::Exception&) {
     }
     return false;
 }
 
 void load(const std::uint8_t* data, std::size_t size)
 {
-    if (ends_in_a_fatal_error(data, size))
+    const Ostrel::Reference<Ostrel::Scene> scene = open_scene(data, size);
+    if (!scene || ends_in_a_fatal_error(*scene))
         return;
-    std::ofstream(g_folder / scene_name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    Ostrel::Reference<Ostrel::Scene> scene;
-    try {
-        scene = Ostrel::Scene::GetByName(scene_name);
-    } catch (const Ostrel::Exception&) {
-        return;
-    }
     const auto player = boost::make_shared<stand_in_player>();
     const boost::shared_ptr<tal::world> world = tal::make_world(
         boost::make_shared<tal::sound_engine>(), tal::make_locality_control(), [](const char*) {},
